The tar writer behind the test packages cannot represent members that outgrow the basic header fields. A member name over 99 characters throws, a link target over 99 bytes is silently cut, and an owner or group id above 2097151 silently loses its high digits, so 2097152 is written as 0. Tests that need deep paths, long symlinks or large ids therefore fail to build, or get a package that differs from what they described. Such members should be written in full, in forms that Debian packages permit. Archives whose members already fit must stay byte for byte the same.

The `tar` function writes each member as one 512-byte header plus padded contents, and it knows only the plain fields of that header. Three kinds of member do not fit. Two of them go wrong silently, which is the worse failure for a writer whose output is the input of a test.

The name is the loud case. The code puts "./" in front of `m.path` and throws when the result exceeds 99 characters, so the longest usable path has 97. The link target is a quiet case: the `memcpy` to offset 157 takes at most 99 bytes of `m.data` and drops the rest. A test about a long symlink would then examine a different target from the one it asked for.

The ids are the other quiet case. `octal` fills a field from the right and, as its own comment says, drops digits that do not fit. A field of width 8 has seven octal digits, so its largest value is 2097151. For a uid of 2097152, which is 10000000 in octal, the field becomes "0000000". The member then belongs to id 0, which is root, and a check on ownership would be looking at the wrong owner.

Two formats could carry the missing information: pax extended headers, or the older pair of the ustar prefix field and the GNU long-name entries. I choose the older pair because these archives end up inside a deb. The documentation of the deb format names ustar long names, GNU long names and long link names, and large metadata among what a package's tar may contain, and pax is not among them. A package in pax form would be a poor stand-in for a real one.

For names I try the prefix field first, because it needs no additional entry. The header has 155 bytes at offset 345 for the leading directories, and a reader joins them to the name with a slash that neither field stores. I search backwards for the last slash that leaves at most 154 bytes before it, since that makes the remainder as short as possible. If the remainder still exceeds 99 bytes, no earlier slash can help, and the name needs a GNU entry.

That search has one trap. A directory's path ends with '/', and cutting at that final slash would leave an empty name field. Starting the search no later than `name.size() - 2` skips it. The subtraction is safe because the cut is computed only for names longer than 99 characters. The "./" in front also guarantees a slash at index 1, so even a name of 100 or 101 characters with no other slash can be stored as "." plus the rest.

Take a path of 60 letters, a slash and 59 more letters. With "./" the name has 122 characters, and today that throws. With the new code the search finds the slash at index 62, the prefix field receives the 62 characters before it, and the name field receives the 59 after it. The archive gains no entry for this.

Now take a path that is a single component of 120 letters. Its name also has 122 characters, but the only slash is at index 1 and 120 characters would remain, so there is no valid cut. An entry of type 'L' goes out first, carrying the whole name and a closing NUL. Its body is 123 bytes, which the size field records as "00000000173", and it occupies one header block and one body block. The member's own header follows with the first 99 characters in the name field, so a reader that ignores the extension still sees something recognisable.

Link targets have no prefix field, so a target over 99 bytes always gets an entry of type 'K' in the same shape. A symlink to a 120-character target loses 21 characters today, and afterwards the full text precedes the member. This applies to type '1' and type '2' alike, as the existing condition does. If a member needs both extensions, the 'L' entry comes first and the 'K' entry second, and both come before the member that they describe.

For the numbers I keep `octal` as it is and put a check in front of it for mode, uid and gid. A value that fits is still written in octal, so uid 501 stays "0000765". A larger one takes the GNU base-256 form: a first byte of 0x80, then the value big-endian in the remaining seven bytes. The uid 2097152 becomes 0x80, four zero bytes, 0x20 and two zero bytes. Seven bytes are ample for an `unsigned`. Throwing instead would at least be honest, but it would leave such members impossible to build.

The extension entries need the same finishing steps as ordinary members: the "ustar" magic, the version, the checksum over a header whose checksum field holds spaces, and padding to 512 bytes. I would rather have one helper do this than copy the steps, because the order matters. The checksum must come after every other field. The helper therefore writes the magic itself and then sums, and `tar` calls it once the owner names are in place. An empty body gets no padding, since the outer modulo turns 512 into 0, and so the separate test for a nonzero size is no longer needed.

Members that already fit must produce the same bytes as before. The name, link, mode, id, magic and checksum bytes have the same values at the same offsets, the prefix area stays zero, and contents are still written only for type '0'. `checker_test.cpp` builds its packages through `forge::deb` with the lists of files of each case, so a stray byte here could disturb many cases at once. The owner and group names keep their limit of 31 bytes, because neither of the chosen forms has a longer place for them.

The visible difference for a caller is that a long name no longer raises the "tar name too long" exception. Whether the checker's own tar reader understands the prefix field, the 'L' and 'K' entries and base-256 ids still has to be checked before a case expects it to accept such a package. The writer is deliberately independent of that reader, so if the reader falls short, these archives would be a fair way to show it.

A test should pin down the boundaries: a name of exactly 99 characters with no extra entry, one of 100, one that can be cut at a slash, one that cannot, and a long directory whose final slash survives. For links, targets of 99 and 100 bytes are the interesting pair, and for ids, 2097151 and 2097152. Listing the archive with the system's tar would give an opinion from outside the project, in the same spirit as `sha256sumOf` does for digests.

@@ -18,7 +18,8 @@
 // its fields to the signature or symbol table, so a test can locate a spot, patch it with putLe32
 // or putBe32, and call resign last, since a later patch would leave that page's hash stale. The
 // package side goes the other way, with tar building archives in memory and deb wrapping two of
-// them. Failures surface as exceptions.
+// them. A tar member whose name, link target or owner id outgrows its plain header field is written
+// in the ustar or GNU form meant for that. Failures surface as exceptions.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -125,6 +126,13 @@
 
 namespace {
 
+// A tar archive is a sequence of blocks of this size; a header takes exactly one.
+constexpr std::size_t kBlock = 512;
+// Longest text written to the name and link fields, which have 100 bytes, and to the prefix field,
+// which has 155. The byte left over in each keeps the text NUL-terminated.
+constexpr std::size_t kTextMax = 99;
+constexpr std::size_t kPrefixMax = 154;
+
 // Zero-padded octal filling width - 1 characters, then NUL.
 void octal(char* field, std::size_t width, unsigned long long v) {
   // Fills from the right, so 0644 in width 8 becomes "0000644"; digits that do not fit are
@@ -133,46 +141,103 @@
   field[width - 1] = '\0';
 }
 
+// Octal where the value fits, otherwise the GNU base-256 form: a first byte of 0x80, then the value
+// big-endian in the remaining bytes.
+void number(char* field, std::size_t width, unsigned long long v) {
+  // An octal digit holds 3 bits, so the seven digits of width 8 end at 2097151.
+  if ((v >> (3 * (width - 1))) == 0) {
+    octal(field, width, v);
+    return;
+  }
+  for (std::size_t i = width - 1; i > 0; --i, v >>= 8) field[i] = char(v & 0xff);
+  field[0] = char(0x80);
+}
+
+// The slash at which a name longer than kTextMax divides into a prefix field and a name field that
+// both fit; npos when there is none.
+std::size_t prefixCut(const std::string& name) {
+  // The last slash within the prefix's reach leaves the shortest rest. Starting no later than
+  // size - 2 skips a directory's trailing slash, which would leave an empty name.
+  std::size_t slash = name.rfind('/', std::min(kPrefixMax, name.size() - 2));
+  if (slash == std::string::npos || name.size() - slash - 1 > kTextMax) return std::string::npos;
+  return slash;
+}
+
+// Finishes a header whose other fields are set, and appends it and its body, padded to whole
+// blocks.
+void appendEntry(std::string& out, char (&h)[kBlock], const std::string& body) {
+  std::memcpy(h + 257, "ustar", 6);
+  std::memcpy(h + 263, "00", 2);
+  // The checksum is defined over the header with its own field read as spaces, so this comes
+  // after every other field is set.
+  std::memset(h + 148, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  // Writes six digits and a NUL, leaving the eighth byte a space, as tar expects.
+  std::snprintf(h + 148, 8, "%06o", sum);
+  out.append(h, kBlock);
+  out += body;
+  // The outer modulo keeps a size that is already a multiple of 512, 0 included, from gaining an
+  // extra block.
+  out.append((kBlock - body.size() % kBlock) % kBlock, '\0');
+}
+
+// A GNU extension entry: its body is the full name (type 'L') or link target (type 'K') of the
+// member that follows.
+void appendLongText(std::string& out, char type, const std::string& text) {
+  char h[kBlock] = {};
+  // The name that GNU tar itself gives these entries.
+  std::memcpy(h, "././@LongLink", 13);
+  octal(h + 100, 8, 0644);
+  octal(h + 108, 8, 0);
+  octal(h + 116, 8, 0);
+  // The closing NUL belongs to the body and counts in its size.
+  std::string body = text + '\0';
+  octal(h + 124, 12, body.size());
+  octal(h + 136, 12, 0);
+  h[156] = type;
+  appendEntry(out, h, body);
+}
+
 }  // namespace
 
 std::string tar(const std::vector<TarMember>& members) {
   std::string out;
   for (const TarMember& m : members) {
-    char h[512] = {};
+    char h[kBlock] = {};
     std::string name = "./" + m.path;
-    if (name.size() > 99) throw std::runtime_error("tar name too long for the test writer: " + name);
-    std::memcpy(h, name.data(), name.size());
-    octal(h + 100, 8, m.mode);
-    octal(h + 108, 8, m.uid);
-    octal(h + 116, 8, m.gid);
+    if (name.size() <= kTextMax) {
+      name.copy(h, kTextMax);
+    } else if (std::size_t cut = prefixCut(name); cut != std::string::npos) {
+      // Readers join the two fields with a slash, so the one at the cut is stored in neither.
+      name.copy(h + 345, cut);
+      name.copy(h, kTextMax, cut + 1);
+    } else {
+      appendLongText(out, 'L', name);
+      // The field keeps the start of the name for readers that ignore the extension.
+      name.copy(h, kTextMax);
+    }
+    number(h + 100, 8, m.mode);
+    number(h + 108, 8, m.uid);
+    number(h + 116, 8, m.gid);
     // Only regular files carry contents; a link's data goes into the header instead, so its size
     // must be 0.
     std::size_t size = m.type == '0' ? m.data.size() : 0;
     octal(h + 124, 12, size);
     octal(h + 136, 12, 1700000000);
     h[156] = m.type;
-    if (m.type == '2' || m.type == '1') std::memcpy(h + 157, m.data.data(), std::min<std::size_t>(m.data.size(), 99));
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
+    if (m.type == '2' || m.type == '1') {
+      // Link targets have no prefix field, so a long one always takes an extension entry.
+      if (m.data.size() > kTextMax) appendLongText(out, 'K', m.data);
+      m.data.copy(h + 157, kTextMax);
+    }
     std::memcpy(h + 265, m.uname.data(), std::min<std::size_t>(m.uname.size(), 31));
     std::memcpy(h + 297, m.gname.data(), std::min<std::size_t>(m.gname.size(), 31));
-    // The checksum is defined over the header with its own field read as spaces, so this comes
-    // after every other field is set.
-    std::memset(h + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    // Writes six digits and a NUL, leaving the eighth byte a space, as tar expects.
-    std::snprintf(h + 148, 8, "%06o", sum);
-    out.append(h, 512);
-    if (size) {
-      out += m.data;
-      // The outer modulo keeps a size that is already a multiple of 512 from gaining an extra
-      // block.
-      out.append((512 - size % 512) % 512, '\0');
-    }
+    // Empty for anything but a regular file, whose size alone is not forced to 0.
+    appendEntry(out, h, m.data.substr(0, size));
   }
   // Two zero blocks mark the end of the archive.
-  out.append(1024, '\0');
+  out.append(2 * kBlock, '\0');
   return out;
 }
 
